The note filter tests mostly use mid-range values, so an off-by-one at a limit could pass unnoticed. Please pin down these boundary cases:
- Sustain: a gate that falls exactly between two blocks, a pitch struck, released and struck again inside one block, and the corner pitches and channels.
- Note Trigger: pulses that start or end on a block's last frame, and a restart during a carried pulse.
- Note Merge: the highest inputs connected.
- Note Range: equal bounds and the full range.
- Note Split: split points 0 and 127.

The filters' behaviour and the existing checks stay as they are.

The checks I am extending are sound, but their values sit away from the limits. Note Trigger is asked about a pulse that leaves six frames in one block and 38 in the next, and Note Merge is asked for its lower count of 2 once its cables are gone. Comparisons usually go wrong by one at the ends of a range, and a test that stays in the middle cannot see that. The need is therefore for inputs that sit exactly on the limits, not for any change to the filters.

I write each expectation from a rule that is already stated, either in a neighbouring check or in the header's own comments. Where I would have to guess, I leave the case out. For example, I do not test what a Note Trigger does after a pause, because the header only says that a pause hook exists, and I do not test a negative note parameter. The value 300 being read as 127 suggests a clamp at the other end too, but it does not prove one.

For Sustain, the state has a `was_on` flag that is documented as sustain at the last frame judged, carried across blocks. That flag matters most when the gate is high through frame 255 of one block and low from frame 0 of the next, because neither block contains the fall within itself. An implementation that only compared neighbouring frames inside a block would miss it, and the held note would never end.

The new gate test uses the function `f < 256`. The first block sends a note-on for pitch 60 on channel 2 and its note-off at frame 255, where the gate is still high, so only the note-on comes out. The second block has no input and must send `off(60, 0, 2)`. A third block must be empty, because the release is sent once. I keep the second block free of other events so that the test speaks only about the frame and the channel of the release.

The press and release table has a case where pitch 60 is released, struck again and released, but it spreads these events over separate blocks. I add a row where the first three happen in one block: a note-on at 0, a note-off at 5 and a second note-on at 9. The note-off is held, so it leaves at frame 9 just before the new note-on. A node that collected its held note-offs only at the end of a block would get this wrong. The row's second block then releases the key again, and that note-off waits for the switch.

The other new row uses pitch 0 on channel 0 and pitch 127 on channel 15. These are the two opposite corners of whatever table holds the note-offs, which is probably indexed by pitch and channel. I send 127 first in both blocks, and the release still lists 0 first, so the row also checks that releases follow pitch and not arrival. Both rows go in front of the two-channel case, because a comment above the table probably refers to cases by their position at the end.

For Note Trigger the pulse is 44 frames long, so a note-on at frame `n` holds the gate high through `n + 43`. A note-on at 212 gives 255 as the last high frame, which fills the block exactly and must leave the next one silent. If the remaining count were one too large, the present checks with 250 would probably catch it as well, but the case where the remainder is exactly zero deserves its own check. A note-on at 255 is the opposite extreme: one frame fits, and 43 are carried as frames 0 to 42.

The third Note Trigger case is a restart while a carried pulse is still running. A note-on at 250 leaves 38 frames, which would end at frame 37 of the next block. A new note-on at frame 20 of that block restarts the count, and 20 + 43 gives 63, so the gate is high from 0 to 63 without a gap. If the two counts were added together instead, the pulse would run longer. These cases fit between the existing carry check and the line that sets the parameter to 300, while the note is still the one that the preceding blocks trigger.

For Note Merge, `syncChannels` offers one free input below the highest connected one, bounded to 2 to 16. The check just above covers the lower bound, with no cables. At the top, a cable on input 14 makes input 15 the free one, which gives 16. A further cable on input 15 would ask for 17 if nothing bounded it, and the count has to stay 16. I also send one event on each of the two inputs and expect input 14's first, although its frame is the later one. This shows that the last input is really merged and not just counted.

For Note Range, the existing lines cover `lo` at 70 with `hi` at 64, which passes nothing. The neighbouring state is `lo` equal to `hi`, and it must not be mistaken for that empty range. With both at 64, the input 63, 64, off 64, 65 leaves only the two events of pitch 64. With the bounds at 0 and 127, the first and last pitches pass with their note-offs, so the output equals the input.

For Note Split, a pitch equal to the split point goes above. At split point 0 this means that every pitch goes above and the lower output is empty, even for pitch 0 itself. At 127 only pitch 127 goes above, and 126 goes below. I check both outputs each time, since a pitch sent to both sides, or to neither, would otherwise be missed. I include note-offs because one that took a different route from its note-on would leave a note sounding.

I prefer to extend the existing tests where their rigs and helpers already do the work, and I add a separate test only for the gate, which needs its own gate function. The `high` and `span` helpers, for example, serve the new Note Trigger cases as they are. No existing expectation is altered, so what is checked today is still checked in the same way.

@@ -69,6 +69,17 @@
               (Notes{on(70, 70, 5), off(70, 100), off(60, 40, 0), off(64, 40, 3)}))
         << "pitches ascending, each on its own channel, after the block's events";
     // The releases were sent once and forgotten, so a gate that stays low sends nothing more.
+    EXPECT_TRUE(rig.block0().empty());
+}
+
+// No frame inside either block shows the fall: the state of the gate at the first block's last frame
+// has to be carried over, and the release then belongs to frame 0 of the second block.
+TEST(Sustain, AGateThatFallsBetweenTwoBlocksReleasesAtFrameZeroOfTheSecond) {
+    SustainRig rig;
+    rig.plugGate(sustain::input_sustain_mod, [](uint64_t f) { return f < 256 ? 1.0 : 0.0; });
+    EXPECT_EQ(rig.block0({on(60, 80, 0, 2), off(60, 255, 2)}), (Notes{on(60, 80, 0, 2)}))
+        << "the gate is still high at the last frame";
+    EXPECT_EQ(rig.block0(), (Notes{off(60, 0, 2)}));
     EXPECT_TRUE(rig.block0().empty());
 }
 
@@ -93,6 +104,14 @@
          {{on(60)}, {off(60)}, {on(60, 90)}, {off(60)}},
          {{on(60)}, {}, {off(60), on(60, 90)}, {}},
          {off(60)}},
+        {"struck, released and struck again inside one block",
+         {{on(60), off(60, 5), on(60, 90, 9)}, {off(60, 3)}},
+         {{on(60), off(60, 9), on(60, 90, 9)}, {}},
+         {off(60)}},
+        {"the lowest and the highest pitch and channel, released by pitch and not by arrival",
+         {{on(127, 100, 0, 15), on(0, 100, 0, 0)}, {off(127, 0, 15), off(0, 0, 0)}},
+         {{on(127, 100, 0, 15), on(0, 100, 0, 0)}, {}},
+         {off(0, 0, 0), off(127, 0, 15)}},
         {"two channels of one pitch are held apart",
          {{on(62, 50, 0, 1), on(62, 50, 0, 2)}, {off(62, 0, 1), off(62, 0, 2)}},
          {{on(62, 50, 0, 1), on(62, 50, 0, 2)}, {}},
@@ -193,6 +212,20 @@
     EXPECT_EQ(high(), span(250, 255));
     rig.block0();
     EXPECT_EQ(high(), span(0, 37)) << "44 frames in all";
+    // 212 + 43 = 255: the pulse ends with its block and leaves nothing for the next one.
+    rig.block0({on(60, 100, 212)});
+    EXPECT_EQ(high(), span(212, 255));
+    rig.block0();
+    EXPECT_TRUE(high().empty());
+    // From the last frame only one frame fits, and the other 43 are carried.
+    rig.block0({on(60, 100, 255)});
+    EXPECT_EQ(high(), span(255, 255));
+    rig.block0();
+    EXPECT_EQ(high(), span(0, 42));
+    // A note-on during the carried frames 0 to 37 restarts the count: 20 + 43 = 63.
+    rig.block0({on(60, 100, 250)});
+    rig.block0({on(60, 100, 20)});
+    EXPECT_EQ(high(), span(0, 63)) << "restarted, not added up";
     rig.data<note_trigger::State>().data.note.value = 300;  // read as 127
     rig.block0({on(127, 100, 0)});
     EXPECT_EQ(high(), span(0, 43));
@@ -220,6 +253,18 @@
     // Without cables the count falls back to two, its lower limit. data is a reference, so it
     // shows the new value.
     EXPECT_EQ(data.num_channels, 2u);
+
+    // At the top the count stops at the 16 inputs there are, even with no free one left to offer.
+    rig.plugNotes(14);
+    note_merge::syncChannels(rig.node());
+    EXPECT_EQ(data.num_channels, 16u) << "input 15 is the free one";
+    rig.plugNotes(15);
+    note_merge::syncChannels(rig.node());
+    EXPECT_EQ(data.num_channels, 16u) << "no free one";
+    rig.send(15, {on(75, 100, 1)});
+    rig.send(14, {on(74, 100, 2)});
+    rig.run();
+    EXPECT_EQ(rig.last[0], (Notes{on(74, 100, 2), on(75, 100, 1)})) << "the last input is merged too";
 }
 
 TEST(NoteMerge, SavedCountsAreKeptAsSavedAndBoundedWhereTheyAreRead) {
@@ -264,6 +309,14 @@
     // With hi still at 64, even 70 fails: it meets lo but lies above hi.
     bounds.lo.value = 70;
     EXPECT_TRUE(range.block0({on(60), on(64), on(70), off(65)}).empty()) << "lo above hi passes nothing";
+    // Equal bounds are a range of one pitch, not an empty one.
+    bounds.lo.value = 64;
+    EXPECT_EQ(range.block0({on(63), on(64), off(64, 2), on(65)}), (Notes{on(64), off(64, 2)}));
+    // The full range passes the first and the last pitch as well.
+    bounds.lo.value = 0;
+    bounds.hi.value = 127;
+    const Notes ends{on(0), on(127), off(0, 5), off(127, 6)};
+    EXPECT_EQ(range.block0(ends), ends);
 
     NoteRig split(NodeType::NoteSplit);
     split.plugNotes(0);
@@ -275,6 +328,19 @@
     split.run();
     EXPECT_EQ(split.last[note_split::output_below], (Notes{on(59, 90, 1), off(59, 3)}));
     EXPECT_EQ(split.last[note_split::output_above], (Notes{on(60, 80, 2), off(127, 4)}));
+
+    // No pitch lies below a split point of 0, and only 127 itself goes above a split point of 127.
+    auto& split_point = split.data<note_split::Data>().split_point;
+    split_point.value = 0;
+    split.send(0, {on(0, 90, 1), on(127, 80, 2), off(0, 3)});
+    split.run();
+    EXPECT_TRUE(split.last[note_split::output_below].empty());
+    EXPECT_EQ(split.last[note_split::output_above], (Notes{on(0, 90, 1), on(127, 80, 2), off(0, 3)}));
+    split_point.value = 127;
+    split.send(0, {on(126, 90, 1), on(127, 80, 2), off(126, 3), off(127, 4)});
+    split.run();
+    EXPECT_EQ(split.last[note_split::output_below], (Notes{on(126, 90, 1), off(126, 3)}));
+    EXPECT_EQ(split.last[note_split::output_above], (Notes{on(127, 80, 2), off(127, 4)}));
 }
 
 TEST(NoteNodes, SavedRecordsReadAndWriteTheirKeysInOrder) {
